The builders for the Find Information, Read By Type and Read By Group Type responses trust the caller to pass entries of one size. When UUID or value sizes differ, or a value is too long for the one-byte entry length, the PDU header contradicts its body and the peer cannot decode the list. A server should be able to hand over its matching attributes in handle order and get a well-formed response: the leading entries that share the first one's size, with overlong values cut to what an entry can carry. A first UUID that is neither 2 nor 16 bytes should give no entries. Lists that already build correctly must give the same bytes.

All three list builders describe the whole list with one header byte taken from `entries.front()`, and then append every entry whatever its size. `FindInformationResponse::Build` derives a format from the first UUID, while the other two write a length computed from the first value. The comments above them state the precondition, that sizes must be equal and values at most 253 or 251 bytes, but nothing in the bodies upholds it.

A real attribute table breaks that precondition easily. Descriptors with 16-bit UUIDs sit beside ones with 128-bit UUIDs, and characteristic declarations have different value lengths depending on the UUID they carry. The protocol expects a server to answer with the entries of one size and to let the client ask again from the next handle. Today each caller has to do that grouping itself before calling `Build`, although the builder already knows the size it has put in the header.

Take a `ReadByTypeResponse` with handle 1 and value AA BB, then handle 2 and value CC. The present code writes 09 04 01 00 AA BB 02 00 CC. The length byte promises 4-byte entries, but 7 bytes follow the header, so the reader, which refuses a list that does not divide into whole entries, returns empty. With the new code the result is 09 04 01 00 AA BB: one correct entry, and handle 2 is left for the next request.

Mixed sizes can also divide evenly by accident, which is worse. Suppose a `FindInformationResponse` has one 16-bit UUID followed by two 128-bit ones. The format byte is `kFormat16`, and the entries take 4 plus 18 plus 18 bytes, which is 40. That is a multiple of 4, so a reader going by the format would see ten entries, nine of them cut out of the long ones. The new builder stops after the first entry and gives a 6-byte PDU.

The second problem is the cast in the length byte. In `ReadByTypeResponse::Build`, a 300-byte value gives 2 + 300 = 302, and `static_cast<std::uint8_t>` turns that into 46 while all 300 bytes are still appended. A 254-byte value gives a length of 0. The group builder wraps in the same way from 252 bytes, because it counts two handles. Cutting the value to its first 253 or 251 bytes is the natural answer: the length byte becomes 255 and the entry really is 255 bytes long. A client that needs the rest of an attribute can read it by other requests.

I end the list at the first entry that does not match instead of skipping it and carrying on. Skipping would pack more entries into one response, but the client continues from the last handle it received, so a skipped attribute in the middle would never be discovered. Stopping keeps the response a contiguous prefix of what the caller passed. Returning an empty `Bytes` for a mixed list would be simpler, but it would leave the grouping with the callers, which is exactly the work I want to take over.

The size comparison has to use the cut length, not the raw one. If the first value has 300 bytes and the second has 260, both become 253 bytes and both fit under the same length byte, so both belong in the list. For that reason the cut goes into one small helper that works on a `ByteView`, used for the first value and again for each entry. The two limits follow from the maximum of a byte minus the handle bytes, so I write them as constants derived that way. UUIDs are never cut, since a shortened UUID would name something else.

An empty list keeps its present output: two header bytes, with length 2 or 4 for the value lists and `kFormat16` for the UUID list. A first UUID of, say, 4 bytes is currently written under `kFormat16` as if it were valid. Comparing with the size that the format implies, 2 or 16, makes the loop stop at once and leaves just the header, which `Read` refuses. Entries with empty values still match each other at size 0.

`Build` gives back only bytes, so a caller does not learn directly how many entries went in. A server probably does not need to know, because the next request carries the new start handle. The builder also knows nothing of the negotiated MTU, so fitting the response into it remains the caller's job, as it is now. `client.cc` parses error responses and notifications with these types and builds none of the three lists, so the client should be unaffected.

Tests should pin down the mixed list in each builder, with the exact bytes of the prefix, and the UUID case whose 40 bytes divide by accident. They should also cover values of 253 and 254 bytes for Read By Type and 251 and 252 for the group response, where both sizes in a pair must give a length byte of 255. A uniform list with two entries should build to the same bytes as before. The comments above the builders need rewriting too, since they state as a duty of the caller what the code now takes care of.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "att/pdu.h"
+
+#include <algorithm>
 
 namespace vorn::att {
 namespace {
@@ -7,6 +9,17 @@
 // FindInformationResponse formats (3.4.3.2).
 constexpr std::uint8_t kFormat16 = 0x01;
 constexpr std::uint8_t kFormat128 = 0x02;
+
+// The by-type lists give the length of an entry in one byte, handles included, and that limits
+// the value: one handle goes before it in a by-type entry, two in a by-group-type entry.
+constexpr std::size_t kMaxEntryLength = 0xFF;
+constexpr std::size_t kMaxByTypeValue = kMaxEntryLength - 2;
+constexpr std::size_t kMaxByGroupTypeValue = kMaxEntryLength - 4;
+
+// The part of `value` that an entry can carry: all of it, or else its first `limit` bytes.
+ByteView Clip(ByteView value, std::size_t limit) {
+  return value.first(std::min(value.size(), limit));
+}
 
 }  // namespace
 
@@ -39,14 +52,19 @@
   return request;
 }
 
-// The first entry's UUID size picks the format for the whole list, so all entries must have UUIDs
-// of that same size, 2 or 16 bytes. An empty list yields just the two header bytes, which Read
-// refuses.
+// The first entry's UUID size, 2 or 16 bytes, picks the format for the whole list. The list ends
+// before the first entry of another size: skipping that one instead would hide it from a client,
+// which goes on from the last handle it got. An empty list, or a first UUID of neither size,
+// yields just the two header bytes, which Read refuses.
 Bytes FindInformationResponse::Build() const {
   ByteWriter writer;
   bool wide = !entries.empty() && entries.front().uuid.size() == 16;
+  std::size_t uuid_size = wide ? 16 : 2;
   writer.U8(op::kFindInformationResponse).U8(wide ? kFormat128 : kFormat16);
-  for (const Entry& entry : entries) writer.U16(entry.handle).Append(entry.uuid);
+  for (const Entry& entry : entries) {
+    if (entry.uuid.size() != uuid_size) break;
+    writer.U16(entry.handle).Append(entry.uuid);
+  }
   return writer.Take();
 }
 
@@ -71,13 +89,19 @@
   return response;
 }
 
-// One length byte describes all entries, taken from the first, so their values must be equally
-// long and at most 253 bytes for 2 plus the size to fit.
+// One length byte describes all entries, taken from the first. Values are cut to 253 bytes so that
+// 2 plus the size fits, and the list ends before the first entry whose value, once cut, has
+// another size than the first.
 Bytes ReadByTypeResponse::Build() const {
   ByteWriter writer;
-  std::size_t value_size = entries.empty() ? 0 : entries.front().value.size();
+  std::size_t value_size =
+      entries.empty() ? 0 : Clip(entries.front().value, kMaxByTypeValue).size();
   writer.U8(op::kReadByTypeResponse).U8(static_cast<std::uint8_t>(2 + value_size));
-  for (const Entry& entry : entries) writer.U16(entry.handle).Append(entry.value);
+  for (const Entry& entry : entries) {
+    ByteView value = Clip(entry.value, kMaxByTypeValue);
+    if (value.size() != value_size) break;
+    writer.U16(entry.handle).Append(value);
+  }
   return writer.Take();
 }
 
@@ -101,13 +125,16 @@
 }
 
 // Works like the by-type response, but each entry carries two handles, so the length starts at 4
-// and the shared value size may be at most 251.
+// and values are cut to 251 bytes.
 Bytes ReadByGroupTypeResponse::Build() const {
   ByteWriter writer;
-  std::size_t value_size = entries.empty() ? 0 : entries.front().value.size();
+  std::size_t value_size =
+      entries.empty() ? 0 : Clip(entries.front().value, kMaxByGroupTypeValue).size();
   writer.U8(op::kReadByGroupTypeResponse).U8(static_cast<std::uint8_t>(4 + value_size));
   for (const Entry& entry : entries) {
-    writer.U16(entry.handle).U16(entry.end_group_handle).Append(entry.value);
+    ByteView value = Clip(entry.value, kMaxByGroupTypeValue);
+    if (value.size() != value_size) break;
+    writer.U16(entry.handle).U16(entry.end_group_handle).Append(value);
   }
   return writer.Take();
 }
